If a popup menu's entries are rebuilt or relabelled while it is open, PopupMenu can run the Click of the wrong entry. Entries in different submenus may share name, index, caption and tag, yet the submenu is ignored when the pick is matched. A pick should run only the entry the user saw, under the same submenus. If the picked entry is gone and several entries are labelled alike in that place, when the menu opened or now, nothing should run. A picked entry that still stands unchanged in its place must keep working, even beside a lookalike.

PopupMenu records every entry below the menu before it calls TrackPopupMenu, because timers and hotkeys keep running while the menu is open and may rebuild it. Each record holds the entry's address, its lifetime token and four labels: name, index, caption and tag. When the backend returns an entry, the code looks up its record by address. It then decides whether to click that entry, click a rebuilt twin, or do nothing.

The weak point is that the record says nothing about where the entry stood. Matches compares the four labels of one entry and stops there. FindEntry walks the menu depth first and returns the first entry with those labels, whichever submenu holds it. The comment above PopupMenu promises that the pick acts on an entry that is the same as the one the user saw, and the four labels alone cannot guarantee that.

Equal labels in different submenus are an ordinary arrangement. Index() is -1 for any entry that is not an element of a menu array, and the tag is simply empty until somebody sets it. A menu that gives each of several things its own submenu, with the same commands repeated below each, therefore produces entries that differ only in their parent.

Take a popup with two submenus, "Inbox" and "Report", in that order. Each holds an entry named mnuClose with index -1, caption "Close" and an empty tag. The user picks "Close" under "Report", and while the menu is open a timer destroys both submenus and builds them again. The lifetime token has expired, so the present code calls FindEntry. It descends into "Inbox" first, finds a matching "Close" there and runs its Click, which closes the wrong thing.

The branch for a surviving entry has the same flaw. Suppose nothing is destroyed, but the "Report" submenu is relabelled "Notes" while the menu is open. The picked "Close" is alive and its own four labels are unchanged, so Matches accepts it and the click goes ahead. The user chose to close the report, and the command now sits under something else. The code already refuses the pick when the entry's own caption changes in this way, so refusing it when a parent's label changes follows the same rule.

I want the record to hold the whole path: the labels of each submenu from the popup down to the entry, with the entry's own labels last. The four labels become a small struct of their own that keeps Matches as it is, and a path is a vector of them. NoteShownEntries already recurses through the tree, so it can push a label before descending and pop it afterwards. The popup menu itself stays out of the path, since it is the fixed starting point of the search, and a change of its own caption should not cancel a pick.

A cheaper idea is to store only the parent's address and compare that. It fails in exactly the case this code exists for, because a rebuild normally replaces the submenu together with its entries, so the address would be stale. Comparing only the immediate parent's labels is also too little, because two submenus can be alike and differ only one level higher. The full path covers any depth with the same few lines.

Another option for the surviving entry is to climb through Parent() and compare labels on the way up. I avoid that because an entry may outlive its submenu, and whether Parent() is then still safe to follow depends on how MenuItem's destructor treats its children, which would have to be checked. Searching down from the menu through Children() relies on nothing more than the present FindEntry does. It also means that the pointer returned by the backend is never dereferenced, only compared.

The search therefore collects every entry that stands at the recorded path now, and descends only into submenus whose labels match at that level. If the picked entry's token is alive and its address is among the results, that entry is the target. The token check remains necessary: a new entry can be allocated at the address of a destroyed one, so an equal address does not prove that it is the same object.

Once the picked entry is gone, the path can still be ambiguous, because two siblings may carry the same four labels, or two submenus may be labelled alike. FindEntry settles that today by taking the first match, which is a guess. I prefer to run nothing, which the comment already names as the fallback: a missed click costs the user a second try, while a wrong one may do something that cannot be undone. So a twin is accepted only when exactly one entry stands at the path.

Counting the present matches is not enough by itself. Suppose two identical siblings were there when the menu opened, and the rebuild leaves only one. The single survivor may correspond to the one the user did not pick. The recorded entries show this, so I also require that exactly one of them had the picked path. The records include entries that are not visible, so a hidden lookalike also counts as ambiguity; that errs on the safe side. A picked entry that is still alive in its place is exempt from both counts, because its identity is certain.

With these rules the first example comes out right. The recorded path is "Report" then "Close"; the search skips "Inbox" because its caption differs, finds one "Close" below "Report", and one recorded entry had that path, so its Click runs. In the relabelling example the search meets "Inbox" and "Notes", neither of which matches "Report", so it collects nothing and no Click runs. If the menu does not change at all, the picked entry is found at its own path and is clicked as it is today.

For callers, the signature of PopupMenu stays the same, and so do the early returns for no choice and for an entry that was never recorded. The main menu and the window menu both open their popups through this function, so they gain the stricter matching without any change. The noticeable differences are limited to menus that change while open: a pick whose submenu now carries other labels is dropped, and so is a pick whose destroyed entry has no unambiguous twin. The comment above the function has to state both conditions.

Tests should use a backend whose TrackPopupMenu alters the menu before it returns an entry. One case rebuilds two submenus with equal commands and expects the Click of the second submenu's entry only. Another relabels the submenu of a live entry and expects no Click. A third destroys one of two identical siblings, returns the destroyed one and expects no Click, while the same menu left untouched must click whichever sibling was returned. A plain rebuild of a flat menu with unique labels should still reach the twin.

@@ -1,6 +1,7 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,53 +93,93 @@
 
 namespace {
 
+// What an entry is known by among the entries of its own submenu.
+struct EntryLabel {
+  std::string name;
+  int index;
+  std::string caption, tag;
+
+  bool Matches(const MenuItem& entry) const {
+    return entry.Name() == name && entry.Index() == index && entry.Caption() == caption &&
+           entry.Tag() == tag;
+  }
+  bool operator==(const EntryLabel& other) const {
+    return name == other.name && index == other.index && caption == other.caption &&
+           tag == other.tag;
+  }
+};
+
+// The labels on the way from the popup menu (not included) down to an entry, its own label last.
+// Entries of different submenus may be labelled alike; the submenus they stand in tell them
+// apart.
+using EntryPath = std::vector<EntryLabel>;
+
 // An entry as the user saw it when the popup menu opened.
 struct ShownEntry {
   MenuItem* item;
   std::weak_ptr<const void> lifetime;
-  std::string name;
-  int index;
-  std::string caption, tag;
-
-  bool Matches(const MenuItem& entry) const {
-    return entry.Name() == name && entry.Index() == index && entry.Caption() == caption &&
-           entry.Tag() == tag;
-  }
+  EntryPath path;
 };
 
-void NoteShownEntries(MenuItem& menu, std::vector<ShownEntry>& shown) {
+// path holds the labels down to the menu itself; it is the same again on return.
+void NoteShownEntries(MenuItem& menu, EntryPath& path, std::vector<ShownEntry>& shown) {
   for (MenuItem* child : menu.Children()) {
-    shown.push_back(
-        {child, child->Lifetime(), child->Name(), child->Index(), child->Caption(), child->Tag()});
-    NoteShownEntries(*child, shown);
-  }
-}
-
-MenuItem* FindEntry(MenuItem& menu, const ShownEntry& shown) {
+    path.push_back({child->Name(), child->Index(), child->Caption(), child->Tag()});
+    shown.push_back({child, child->Lifetime(), path});
+    NoteShownEntries(*child, path, shown);
+    path.pop_back();
+  }
+}
+
+// Collects the entries that stand at the path now; depth is the menu's own level in it. The
+// search goes down from the menu, never up from an entry, so it meets only existing entries.
+void FindEntries(MenuItem& menu, const EntryPath& path, std::size_t depth,
+                 std::vector<MenuItem*>& found) {
   for (MenuItem* child : menu.Children()) {
-    if (shown.Matches(*child)) return child;
-    if (MenuItem* found = FindEntry(*child, shown)) return found;
-  }
-  return nullptr;
+    if (!path[depth].Matches(*child)) continue;
+    if (depth + 1 == path.size()) {
+      found.push_back(child);
+    } else {
+      FindEntries(*child, path, depth + 1, found);
+    }
+  }
+}
+
+// The entry a pick acts on, or nullptr when none is certain to be the one the user saw.
+MenuItem* ResolvePick(MenuItem& menu, const ShownEntry& picked,
+                      const std::vector<ShownEntry>& shown) {
+  std::vector<MenuItem*> found;
+  FindEntries(menu, picked.path, 0, found);
+  // The picked entry itself, still in its place. Its address alone proves nothing: a new entry
+  // may have been created where a destroyed one was.
+  if (!picked.lifetime.expired() &&
+      std::find(found.begin(), found.end(), picked.item) != found.end()) {
+    return picked.item;
+  }
+  // Its rebuilt twin, unless entries labelled alike, then or now, leave open which one it is.
+  const auto alike =
+      std::count_if(shown.begin(), shown.end(),
+                    [&picked](const ShownEntry& entry) { return entry.path == picked.path; });
+  return alike == 1 && found.size() == 1 ? found.front() : nullptr;
 }
 
 }  // namespace
 
 // Timers and hotkeys keep running while a popup menu is open, and may rebuild its entries: the
 // entry the backend hands back is then destroyed, or stands for something else. The pick acts
-// on an entry that is the same as the one the user saw (the one picked, or its rebuilt twin),
-// or does nothing; a destroyed entry is never touched.
+// on an entry that is the same as the one the user saw, under the same submenus (the one
+// picked, or its rebuilt twin when no other entry there is labelled alike), or does nothing; a
+// destroyed entry is never touched.
 void Form::PopupMenu(MenuItem& menu, float x, float y) {
   std::vector<ShownEntry> shown;
-  NoteShownEntries(menu, shown);
+  EntryPath path;
+  NoteShownEntries(menu, path, shown);
   MenuItem* chosen = GetBackend().TrackPopupMenu(*this, menu, x, y);
   if (chosen == nullptr) return;
   auto picked = std::find_if(shown.begin(), shown.end(),
                              [chosen](const ShownEntry& entry) { return entry.item == chosen; });
   if (picked == shown.end()) return;
-  MenuItem* target =
-      !picked->lifetime.expired() && picked->Matches(*chosen) ? chosen : FindEntry(menu, *picked);
-  if (target != nullptr) target->RaiseClick();
+  if (MenuItem* target = ResolvePick(menu, *picked, shown)) target->RaiseClick();
 }
 
 WindowProc Form::SetWindowProc(WindowProc proc) {
